The running-patch test is meant to keep both audio and control busy while the graph is edited, but part of its standing patch is miswired. The sender's wire goes to a second control input of a relay that has just one, and the reply to that request is ignored. Nothing in the test notices whether control values arrive either, so a silent control side would still pass.

Make the sender really feed a relay. Have the test fail if polled values or values sent from the audio thread stop arriving, both before editing begins and at the periodic checks during it.

The standing patch is there to keep traffic on both workers while the command thread edits the graph. The polled object is wired to relay 3 with `_newwire=2,40,3,20`, and the sender is wired to the same relay with `_newwire=4,40,3,21`. Control inputs are numbered from 20 in wire commands, so 21 means input 1. A `testRelay` has one control input, which is input 0, so the second request names a port that does not exist.

The engine probably refuses that wire, but the test cannot tell, because the result of `ask` is dropped there. If it is refused, the sender still runs as an audio source, but its values go nowhere. The path where the audio thread delivers a control value from inside a block is then never exercised against concurrent edits, and that is one of the more interesting paths to run under ThreadSanitizer.

The mistake goes unnoticed because the periodic check looks at `cyclesRun()` and at nothing else. Suppose `lastCycles` is 400 and `now` is 1000 while the control thread has stopped delivering. `stalls` stays 0 and the test is satisfied. The relays already record every value in `DeliveryLog`, so the evidence exists and only has to be read.

The smallest repair would be to change 21 to 20 and let both feeds share relay 3. I decide against it because the log entries would then look alike: the same tag, the same input and a plain counter as the value in both cases. A lost feed would be hidden by the other one. A second relay, object 5, gives the sender its own target through `_newwire=4,40,5,20`, which names input 0. Creating it after the sender leaves the ids 0 to 4 as they are, so the other standing wires keep their meaning.

Each relay gets its tag through `_kin=`, and the log stores that tag in `Delivery::object`. The editing loop probably makes relays too and tags some of them with step numbers, so the standing tags have to lie outside that range. The loop runs 3000 steps, so 10001 and 10002 are safe, and both are exactly representable as `float`, which matters because the tag travels as the bits of one. The tags are set before `_open`, so the feeds are told apart from the first block.

The check itself must demand new values rather than old ones. `expectBothFeeds` therefore empties the log first and then collects until it has seen both tags. With a delivery `{10001, 0, 7}` alone, `polled` becomes true, `sent` stays false and the wait goes on; once one tagged 10002 arrives, it returns. If the sender's feed is dead, the wait ends after ten seconds and the expectation on `sent` fails with its own message, so the failing side is named. For the earlier case of a silent control thread, the expectation on `polled` fails instead, although the cycle counter looks healthy.

I prefer a deadline to a fixed sleep, because a sanitizer build on a loaded machine can be slow and a missed 20 milliseconds says nothing about a dead thread. `quiesce()` would be another way to wait, but it returns only after both workers finish a cycle, so a stopped worker would probably hang the test instead of failing it. Emptying the log at each check also keeps it from growing over the whole run, which matters more now that an unpaced audio thread adds an entry for each block it sends.

The first call belongs right after `_open`, so a miswired standing patch fails before any editing and is not mistaken for damage done by it. The others belong in the periodic check, after `lastCycles` is updated, so the stall comparison and its count keep their present meaning. The test should pin down that both feeds deliver fresh values at every one of these points. The opening comment should also mention control values, since the test now vouches for them as well.

@@ -1,5 +1,6 @@
 // Editing a patch while audio and control run: thousands of graph changes,
-// the audio cycle keeps going and nothing is torn (run under ThreadSanitizer).
+// the audio cycle keeps going, control values keep arriving and nothing is torn
+// (run under ThreadSanitizer).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,25 @@
         engine_->Qelxtra(buffer.data());
         return buffer.data();
     }
+    // Empties the log, then waits until both relays of the standing patch have logged a new value.
+    // The deadline is generous, since a sanitizer build can be slow; a live feed needs far less.
+    static void expectBothFeeds() {
+        DeliveryLog::instance().take();
+        bool polled = false, sent = false;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!(polled && sent) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            for (const Delivery& delivery : DeliveryLog::instance().take()) {
+                if (delivery.object == kPolledRelayTag) polled = true;
+                if (delivery.object == kSentRelayTag) sent = true;
+            }
+        }
+        EXPECT_TRUE(polled) << "no polled value reached its relay";
+        EXPECT_TRUE(sent) << "no value sent from the audio thread reached its relay";
+    }
+    // Above every step number of the editing loop, which tags its own relays with them.
+    static constexpr int kPolledRelayTag = 10001;
+    static constexpr int kSentRelayTag = 10002;
     std::unique_ptr<Engine> engine_;
 };
 
@@ -47,8 +67,15 @@
     ask("_newobj=testRelay");         // 3
     ask("_newwire=2,40,3,20");
     ask("_newobj=testSender");        // 4
-    ask("_newwire=4,40,3,21");
+    // A relay has a single control input. The sender gets a relay of its own, so that the log
+    // tells its values from the polled ones by their tag.
+    ask("_newobj=testRelay");         // 5
+    ask("_newwire=4,40,5,20");
+    ask("_kin=3," + bits(float(kPolledRelayTag)));
+    ask("_kin=5," + bits(float(kSentRelayTag)));
     ASSERT_EQ(ask("_open"), "ok");
+    // Both feeds must work before the editing starts, or the loop would prove little.
+    expectBothFeeds();
 
     // The fixed seed repeats the same choices in every run, though not their timing against the
     // audio thread.
@@ -96,6 +123,8 @@
             const uint64_t now = engine_->cyclesRun();
             if (now == lastCycles) ++stalls;
             lastCycles = now;
+            // Running cycles alone do not show that control values still get through.
+            expectBothFeeds();
         }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
